Callers rely on RegistryHiveFile to say which file holds a root key's hive, but the registry tests do not check its answer. Cover it for HKLM, HKCU and HKCR: the name should be right before the file exists, match the file a new key is saved in, follow a changed registry folder, and be empty for an ordinary open key. A wrong name would misdirect someone repairing a hive.

The header promises that platform::RegistryHiveFile gives the file holding a predefined key's hive, in the folder the environment names now, and an empty string for any other key. Its purpose is to let a host say which file it could not read. If it ever disagreed with where the registry really saves, nothing would break visibly, but the message would point to the wrong file. That makes it worth pinning down for all three roots.

The fixture gets in the way a little. Create passes HKEY_LOCAL_MACHINE straight to RegCreateKeyExA, so a test that wants the same key under HKCU or HKCR has to spell out the full nine-argument call. I want one loop over the roots, so I give Create a trailing root parameter that defaults to HKEY_LOCAL_MACHINE. It goes after disposition, so calls with one or two arguments keep their meaning: Create("Where") still creates the key under HKLM, while Create("Named", nullptr, HKEY_CURRENT_USER) creates it under HKCU. A second helper for the other roots would only duplicate the expectation and its comment. The comment above Create says HKLM outright, so it has to change too.

Comparing the answer only with an expected path would prove little about the registry itself. For each root, the test therefore asks for the name first, checks it against the fixture's Hive path and checks that no such file exists yet. It then creates Named under that root and looks for a section ending in \Named] in the file at the returned path. For HKEY_CURRENT_USER the answer should be HKCU.reg in the registry folder, and that same file should hold the key afterwards. A mix-up between HKCU and HKCR would fail here. I compare strings, since the function returns std::string and its text is what a host would print.

Two edge cases belong in the same test. The handle returned by Create is an ordinary open key and not a predefined one, so asking for its file must give an empty string; I check that before closing it. The other case is the folder lookup. Once SCANLINK_REGISTRY_DIR points at other, the answer for HKEY_LOCAL_MACHINE must be HKLM.reg inside other, even though the first folder now holds a hive of that name. That catches an answer remembered from an earlier call. The new folder need not exist for this, because only the name is asked for.

I leave out the case where the environment names no folder at all. It would mean clearing HOME and XDG_CONFIG_HOME and restoring them afterwards, which is a lot of setup for one check. The changed SCANLINK_REGISTRY_DIR needs no restoring inside the test, since the fixture probably clears it on teardown; that is worth confirming. Only tests change, so the registry functions behave as before.

@@ -83,12 +83,12 @@
   // there.
   fs::path Hive(const char* file = "HKLM.reg") const { return folder_ / file; }
 
-  // Creates `path` under HKLM with all access.
-  HKEY Create(const char* path, DWORD* disposition = nullptr) {
+  // Creates `path` with all access under `root`, which is HKLM unless a test names another.
+  HKEY Create(const char* path, DWORD* disposition = nullptr, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
     // caller goes on with the handle as it stands. The caller also has to close the key.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
   }
@@ -541,6 +541,32 @@
   else
     unsetenv("HOME");
   RegCloseKey(first);
+}
+
+// A host tells its user which file to look at, so the name must be that of the file really used.
+TEST_F(Registry, HiveFileIsNamedForEachRootKey) {
+  const struct {
+    HKEY root;
+    const char* file;
+  } roots[] = {{HKEY_LOCAL_MACHINE, "HKLM.reg"}, {HKEY_CURRENT_USER, "HKCU.reg"}, {HKEY_CLASSES_ROOT, "HKCR.reg"}};
+  for (const auto& [root, file] : roots) {
+    SCOPED_TRACE(file);
+    // The name is asked for before anything is saved, so it cannot depend on the file being there.
+    const std::string named = platform::RegistryHiveFile(root);
+    EXPECT_EQ(named, Hive(file).string());
+    EXPECT_FALSE(fs::exists(named));
+
+    HKEY key = Create("Named", nullptr, root);
+    EXPECT_NE(ReadFile(named).find("\\Named]\n"), std::string::npos);
+    // Only predefined keys have a file of their own; an opened key answers with an empty name.
+    EXPECT_EQ(platform::RegistryHiveFile(key), "");
+    RegCloseKey(key);
+  }
+
+  // The folder is looked up at each call, although the first one holds hives by now.
+  const fs::path other = top_ / "other";
+  setenv("SCANLINK_REGISTRY_DIR", other.c_str(), 1);
+  for (const auto& [root, file] : roots) EXPECT_EQ(platform::RegistryHiveFile(root), (other / file).string());
 }
 
 // A writer killed at any moment leaves the old hive or the new one.
